When a regular file is added to an archive by descriptor and is already larger than 4 GB, the writer only finds this out after reading and packing the first 4 GB of it. A user waits through all that work, and watches its progress, for an error that the file's size could have given at once. Such a file should be refused before any of its data is read, with the same error message as now. This should also hold for a member that was meant to be packed in memory but outgrew it. Sources without a descriptor, and files that grow during reading, must still be caught while they are read.

The size fields of a level 2 header are 32 bits wide, so kMaxLevel2Size is 4294967295 and a larger member cannot be described. The present check stands in the read loop of addMember() and compares original, the count of bytes read so far, with that limit. The check is correct, but it can only fire once more than 4294967295 bytes have come from the source. By then every earlier block has gone through encoder.write(), and the progress callback has been told about each of them.

The overload that takes a descriptor is in a position to know better. It already calls fstat(), but only when member.size is 0, and it uses st_size only to fill in the total for progress reports. When the caller supplies a size, the file is not asked at all. The command line tool passes a descriptor for members above kPackedInMemory, so large files from users probably arrive through this overload, and that makes it the right place to refuse early.

I do not want to test member.size instead, although that would cover both overloads with one line. The field is documented as an expected size for progress reports only, so a caller may pass a rough or outdated figure there, and a wrong guess must not turn into a refusal. The size fstat() reports describes the file itself. I therefore call fstat() in every case, compare st_size with the limit, and still copy it into sized.size only when the caller gave 0. I apply the limit only when S_ISREG holds, because st_size is not a dependable count of readable bytes for other kinds of file.

Take a regular file of 5368709120 bytes, added with size 0. Today fstat() puts 5368709120 into sized.size, the loop starts, and the error "member larger than 4 GB: " plus the path comes only when original passes 4294967295. With the change, the same text is thrown right after fstat(), with no byte read and no progress report made. A file of exactly 4294967295 bytes is still accepted by this check, since the comparison is strictly greater, while one of 4294967296 bytes is refused.

The check in the loop has to stay. A PositionalSource has no size to ask for, and a file that is under the limit at fstat() can grow while it is read. If fstat() fails, the descriptor overload goes on as it does now and leaves the limit to the loop. Because both places must agree on the limit and the message, I put the comparison and the throw into one small function, CheckLevel2Size(), next to the constant.

write(PackedMember&) needs a matching adjustment. When packed.tooLarge is set, it wraps packed.sourceFd with SourceOfFd() and calls the other overload, which would bypass the new check. Passing the descriptor itself sends it through the fstat() path. A size of 0 in packed.member is then filled in as well, but this call passes no progress callback, so nobody sees that total.

Some order of errors needs care. Adding to a finished archive must still say "the archive is already finished", even for an oversized file, so the descriptor overload tests finished_ before it looks at the size. A few outcomes do shift for files that are over the limit at the start. If such a file would also have failed for another reason, such as a read error partway, the size is now reported first. If it would have shrunk below the limit during reading, it is now refused where it might have been accepted. I think both are acceptable for a file that cannot be stored as it stands.

A test can use a sparse file extended with ftruncate() to 4294967296 bytes, so it needs no real disk space. It should pin down that addMember() throws Error with the existing message, that the progress callback is never called and that offset() is unchanged, and then that a small member can still be added and the archive finished. For the boundary, a sparse file of 4294967295 bytes with a progress callback that throws on its first call shows that reading has begun, without going through the whole file.

@@ -21,8 +21,14 @@
 
 constexpr std::uint8_t kOsId = 'U';  // the headers' OS: Unix
 // The size fields of a level 2 header are written as 32 bits, so a larger size would be cut off
-// without notice. addMember() refuses such a member.
+// without notice. CheckLevel2Size() refuses such a member.
 constexpr std::uint64_t kMaxLevel2Size = std::numeric_limits<std::uint32_t>::max();
+
+// Called with a file's size before it is read, and with the bytes read so far while it is. A size
+// of 4294967295 still passes.
+void CheckLevel2Size(const std::string& path, std::uint64_t size) {
+  if (size > kMaxLevel2Size) throw Error("member larger than 4 GB: " + path);
+}
 
 [[noreturn]] void ThrowErrno(const char* what) {
   // Taken first, because building the message may allocate and change errno.
@@ -350,7 +356,9 @@
   if (packed.failure) std::rethrow_exception(std::exchange(packed.failure, nullptr));
   // Streamed now, at its turn, so the members keep their order. The source is read again from
   // offset 0, so its descriptor must still be open.
-  if (packed.tooLarge) return addMember(packed.member, SourceOfFd(packed.sourceFd));
+  // The descriptor itself is passed on, so that a file grown past the 4 GB limit is refused before
+  // it is read.
+  if (packed.tooLarge) return addMember(packed.member, packed.sourceFd);
   MemberHeader header = packed.header;
   header.headerOffset += position_;
   header.dataOffset += position_;
@@ -405,7 +413,9 @@
     original += got;
     // Checking the original size is enough: packed data that is not smaller is replaced by the
     // stored bytes, so the packed size in the header is at most the original.
-    if (original > kMaxLevel2Size) throw Error("member larger than 4 GB: " + member.path);
+    // A file too large from the start is refused before this loop when it is given by descriptor.
+    // This finds one that grows while it is read, and any other source, whose size is not known.
+    CheckLevel2Size(member.path, original);
     encoder.write(bytes);
     // The larger of the two, so that the bytes done never exceed the total when the file grew or
     // its size was not given.
@@ -447,12 +457,19 @@
 
 MemberHeader ArchiveWriter::addMember(const NewMember& member, int sourceFd,
                                       const Progress& progress) {
+  // Tested before the size, so that a finished archive is reported as such for any file.
+  if (finished_) throw Error("the archive is already finished");
   NewMember sized = member;
   struct stat st {};
-  // A size of 0 stands for unknown. If fstat fails it stays 0, which affects the progress reports
-  // alone.
-  if (sized.size == 0 && fstat(sourceFd, &st) == 0)
-    sized.size = static_cast<std::uint64_t>(st.st_size);
+  // If fstat fails, the size limit is left to the loop that reads the file.
+  if (fstat(sourceFd, &st) == 0) {
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
+    // The file's own size is tested and not member.size, which is only what the caller expects.
+    // For anything but a regular file st_size need not be the number of bytes to read.
+    if (S_ISREG(st.st_mode)) CheckLevel2Size(member.path, fileSize);
+    // A size of 0 stands for unknown. It is filled in for the progress reports alone.
+    if (sized.size == 0) sized.size = fileSize;
+  }
   return addMember(sized, SourceOfFd(sourceFd), progress);
 }
 
